The start benchmark gives one figure per run, the time from a program's start to the map of its titled window. When one program is slower than another, the output does not show whether the time goes into loading and connecting to the X server, into the toolkit and application setup, or into the step from creating the window to its map. Print the median of these three stages beneath each program's present line, each with its difference in milliseconds to the last program's stage. The present lines, with their times, median, minimum and ratio, keep their form.

`TimeStart` takes `started` just before it starts the program and then reads X events. For a `MapNotify` whose window passes `IsWindowOf`, it converts `seen - started` to milliseconds and returns that one number. `main` collects these numbers in `program.ms` and prints them with their median, their minimum and the ratio to the last program. The ratio says which program is slower, but nothing in the output says where the slower one spends its time.

The information needed for that already arrives. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and this mask delivers `CreateNotify` for new children of the root as well as `MapNotify`. The loop takes `seen` for each event it reads, but it acts on `MapNotify` alone, so creations are freed unused. I therefore need neither a new event selection nor another library.

Two creations are useful. The creation of the titled window itself separates the preparation before it from the work between creation and map. The first top-level window that the program creates is a good sign that it is loaded and connected to the server, because toolkits commonly make small hidden helper windows early. Together with the map, these two moments divide the whole time into three stages, which I call load, setup and show.

When a `CreateNotify` arrives, the program cannot yet be identified cheaply. The title and `_NET_WM_PID` are normally set after the creation, and asking for properties at that point would add round trips in the middle of the measurement. So the loop only stores the window id and the time for each creation. The assignment to the program happens once, when the titled window is mapped and `IsWindowOf` has accepted it.

To find the other windows of the same program, I use the way X assigns resource ids. The server gives each client its own base, and the client chooses only the bits within `resource_id_mask` from the connection setup. Two windows belong to the same client when their ids agree outside that mask. Comparing process ids would be the obvious alternative, but helper windows often carry no `_NET_WM_PID`, and they may be gone by the time anyone asks. A program that opens several X connections is judged by the connection that owns the titled window, which is acceptable for this purpose.

Take a run where the mask is 0x1fffff, window 0x400001 is created at 80 ms, and window 0x400007 is created at 120 ms and mapped at 135 ms with the right title. The present code returns 135.0 and loses the rest. The new code returns a `Timing` of 80, 120 and 135, so the stages are 80.0, 40.0 and 15.0 ms. A window 0x600001 created by another client at 10 ms is left out, because 0x600001 and 0x400007 differ in bit 0x200000, which lies outside the mask.

Suppose the last program reaches the same three moments at 60, 65 and 80 ms. The existing line for the first program then shows a ratio of 1.69, as it does today. The stage lines add differences of +20.0, +35.0 and +0.0 ms, so setup is the largest part of the gap and the step from creation to map plays no part in it.

I print differences for the stages rather than ratios. A stage can be practically zero: if the titled window is the first one its client creates, setup is exactly 0 for that run. A ratio to such a stage would divide by zero or give a huge number that means nothing. A difference in milliseconds stays meaningful, and it shows directly how much each stage contributes to the gap.

Events left over from the previous program become a concern once creations count. `TimeStart` stops reading as soon as it has its map, so windows created after that can still wait in the queue when the next program starts. The server may give the next program the same client base, and such an old creation would then look like its first window, only a moment after `started`. So `DropEvents` makes a round trip to the server and empties the queue before the clock starts. Because it runs before `started` is taken, its cost is not part of any figure.

There is one case where the titled window has no stored creation. A window created inside another window and later reparented to the root reports its creation to its first parent, not to the root. `Split` starts both earlier moments at the map time and only moves them back when it finds a matching entry. Such a window gets a show stage of 0, and the figures remain in order. If an id is created more than once in a run, the latest creation is used for the window itself, because that is the one that is mapped.

The stage medians are taken separately with the existing `Median`, so they need not add up to the median of the whole. With several runs, the median load and the median show may come from different runs. Taking the stages of the one run with the median total would make them add up, but it would rest each stage on a single sample. I prefer the steadier figures and state this in the usage comment, so that nobody takes the mismatch for an error.

For the data, `Program` holds a vector of `Timing` instead of a vector of doubles. A small table gives each stage a name and a function that computes its length from a `Timing`, and `Values` turns the timings into the plain numbers that `Median` expects. The whole time goes through the same helper, so the existing line is printed from the same kind of values with its format unchanged. Three parallel vectors in `Program` would also work, but they would have to be filled and read in step.

The failure cases keep their meaning. `TimeStart` still returns nothing when the program ends first or when no fitting window is mapped within `kGiveUp`, and `main` still reports that the program showed no such window. A program that creates its window but never maps it is such a failure too, because the stages are only computed at the map. Anything that reads the output line by line will meet three further indented lines beneath each program, and that is the one visible difference.

A check of this should use a small X client that creates a helper window, waits, creates the titled window, waits again and maps it. Its three stages should roughly follow the two waits, and for each single run they should add up to the whole time. A second client that creates more windows after its map, run in alternation with the first, would pin down that leftovers do not shorten the next load stage. With only one program given, each stage difference should be zero, since the program is compared with itself.

@@ -7,6 +7,11 @@
 //   DISPLAY names an X server without a window manager (a manager reparents the windows it decorates).
 //   Each program runs once unrecorded first (a warm disk cache for all), then the programs alternate, RUNS
 //   times each. Prints each program's times and median, and each median as a ratio to the last program's.
+//   Below each program stand the medians of its stages, each with its difference to the last program's:
+//     load   from the start to the first top-level window its X client creates (often a toolkit's hidden one)
+//     setup  from there to the creation of the titled window
+//     show   from the creation of the titled window to its map
+//   The median of each stage is taken by itself, so the three need not add up to the median of the whole.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,11 +35,28 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// One run: milliseconds from the start of the program to each of these moments, in this order.
+struct Timing {
+    double firstWindow; // its X client creates its first top-level window
+    double created;     // it creates the titled window
+    double mapped;      // the server maps the titled window
+};
+
 struct Program {
     std::string title;
     std::string path;
-    std::vector<double> ms;
-};
+    std::vector<Timing> timings;
+};
+
+// A child of the root window, and when its creation was seen.
+struct Creation {
+    xcb_window_t window;
+    Clock::time_point at;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -100,6 +122,7 @@
         xcb_change_window_attributes(x_, root, XCB_CW_EVENT_MASK, &mask);
         pidAtom_ = Atom(x_, "_NET_WM_PID");
         nameAtom_ = Atom(x_, "_NET_WM_NAME");
+        idMask_ = xcb_get_setup(x_)->resource_id_mask;
         xcb_flush(x_);
     }
     ~Display() { xcb_disconnect(x_); }
@@ -108,13 +131,15 @@
 
     bool Connected() const { return xcb_connection_has_error(x_) == 0; }
 
-    // Milliseconds from the start of PROGRAM to the map of its window titled TITLE; nothing when it ends
+    // The stages from the start of PROGRAM to the map of its window titled TITLE; nothing when it ends
     // first or shows none within the limit.
-    std::optional<double> TimeStart(const Program& program) {
+    std::optional<Timing> TimeStart(const Program& program) {
+        DropEvents();
         const Clock::time_point started = Clock::now();
         const pid_t pid = Start(program.path);
-        std::optional<double> ms;
-        while (!ms && Clock::now() - started < kGiveUp) {
+        std::vector<Creation> creations;
+        std::optional<Timing> timing;
+        while (!timing && Clock::now() - started < kGiveUp) {
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return std::nullopt;
             xcb_generic_event_t* event = xcb_poll_for_event(x_);
@@ -126,18 +151,48 @@
                 continue;
             }
             const Clock::time_point seen = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                // Whose window it is shows only at the map; asking here would delay the events behind it.
+                creations.push_back({reinterpret_cast<xcb_create_notify_event_t*>(event)->window, seen});
+            } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 if (IsWindowOf(window, pid, program.title))
-                    ms = std::chrono::duration<double, std::milli>(seen - started).count();
+                    timing = Split(creations, window, started, seen);
             }
             std::free(event);
         }
         Stop(pid);
-        return ms;
+        return timing;
     }
 
 private:
+    // Empties the event queue. The server may give the next program the ids of the one before, whose late
+    // windows would then pass for the first ones of the next.
+    void DropEvents() {
+        // The reply comes after every event the server has sent so far.
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_))
+            std::free(event);
+    }
+
+    // The stages of WINDOW, mapped at MAPPED. Windows of one X client share the id bits outside the mask.
+    // A window moved to the root from inside another has no creation here: its map stands for it.
+    Timing Split(const std::vector<Creation>& creations, xcb_window_t window, Clock::time_point started,
+                 Clock::time_point mapped) const {
+        Clock::time_point first = mapped;
+        Clock::time_point created = mapped;
+        for (const Creation& creation : creations) {
+            if (((creation.window ^ window) & ~idMask_) != 0)
+                continue;
+            first = std::min(first, creation.at);
+            if (creation.window == window)
+                created = creation.at;
+        }
+        return {Milliseconds(first - started), Milliseconds(created - started), Milliseconds(mapped - started)};
+    }
+
     bool IsWindowOf(xcb_window_t window, pid_t pid, const std::string& title) {
         const std::optional<uint32_t> owner = CardinalProperty(x_, window, pidAtom_);
         if (owner && *owner != static_cast<uint32_t>(pid))
@@ -151,11 +206,42 @@
     xcb_connection_t* x_;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
     xcb_atom_t nameAtom_ = XCB_ATOM_NONE;
+    uint32_t idMask_ = 0; // the bits of a resource id that its client chooses
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using TimingValue = double (*)(const Timing&);
+
+struct Stage {
+    const char* name;
+    TimingValue length;
+};
+
+constexpr Stage kStages[] = {
+    {"load", [](const Timing& t) { return t.firstWindow; }},
+    {"setup", [](const Timing& t) { return t.created - t.firstWindow; }},
+    {"show", [](const Timing& t) { return t.mapped - t.created; }},
+};
+
+double Mapped(const Timing& t) { return t.mapped; }
+
+std::vector<double> Values(const Program& program, TimingValue value) {
+    std::vector<double> values;
+    for (const Timing& timing : program.timings)
+        values.push_back(value(timing));
+    return values;
+}
+
+void PrintStages(const Program& program, const Program& last) {
+    for (const Stage& stage : kStages) {
+        const double ms = Median(Values(program, stage.length));
+        const double lastMs = Median(Values(last, stage.length));
+        std::printf("    %-6s median %5.1f ms, %+.1f ms to the last\n", stage.name, ms, ms - lastMs);
+    }
 }
 
 } // namespace
@@ -176,23 +262,25 @@
     }
     for (int run = -1; run < runs; ++run) {
         for (Program& program : programs) {
-            const std::optional<double> ms = display.TimeStart(program);
-            if (!ms) {
+            const std::optional<Timing> timing = display.TimeStart(program);
+            if (!timing) {
                 std::fprintf(stderr, "bench_window_shown: %s showed no window titled \"%s\"\n",
                              program.path.c_str(), program.title.c_str());
                 return 1;
             }
             if (run >= 0)
-                program.ms.push_back(*ms);
+                program.timings.push_back(*timing);
         }
     }
-    const double yardstick = Median(programs.back().ms);
+    const double yardstick = Median(Values(programs.back(), Mapped));
     for (const Program& program : programs) {
+        const std::vector<double> mapped = Values(program, Mapped);
         std::printf("%-28s", program.path.substr(program.path.rfind('/') + 1).c_str());
-        for (double ms : program.ms)
+        for (double ms : mapped)
             std::printf(" %5.1f", ms);
-        std::printf("  median %5.1f ms, min %5.1f ms, %.2f x the last\n", Median(program.ms),
-                    *std::min_element(program.ms.begin(), program.ms.end()), Median(program.ms) / yardstick);
+        std::printf("  median %5.1f ms, min %5.1f ms, %.2f x the last\n", Median(mapped),
+                    *std::min_element(mapped.begin(), mapped.end()), Median(mapped) / yardstick);
+        PrintStages(program, programs.back());
     }
     return 0;
 }
